`quib check --repair` reports worse than plain `quib check` on bases it does not repair, and its repair report costs more memory than it needs.

- When the only problems are files locked by other programs, it lists just the first one. It should list what a plain check lists.
- When the base cannot be opened and its format has no repair, the same error is printed twice. Once is enough.
- The renamed entries and dropped messages are joined into whole strings before printing. For a badly damaged base they should go out in pieces, as the problem list already does.

Message texts and exit codes stay as they are.

I start from what `RunCheck` does under `--repair`. It opens the base and checks it into a `BaseProblems` made with a limit of 1, because before a repair only soundness matters. If the base is damaged, it closes it, calls `RepairNamed`, opens it again and checks it into an unlimited list. That second list is what the user reads, so for a damaged base that gets repaired the limit does no harm.

The limit does harm when there is no damage. `BaseProblems` counts every finding but keeps only as many as its limit, and `damaged()` is true only when more problems were found than are of kind `kLocked`. A base whose findings are all locks is therefore not damaged, the repair is skipped, and the list with one kept entry goes straight to the printing loop. The others were counted but never stored, so they cannot be printed.

Take a message directory in which two message files are held by another program and everything else is sound. A plain check finds two problems, prints two lines and ends with 75. Under `--repair` the present code finds two, keeps one, prints one line and also ends with 75. The exit code is right, but the user goes looking for one lock when there are two. With the new code `found()` is 2 and `size()` is 1 after the first pass, so the base is checked again without a limit and both lines appear.

The second weakness concerns formats that have no repair. Today a failed open with `kExDataErr` counts as damage whatever the format is, so `RepairNamed` runs. `RepairBase` answers `kUnsupported` for such a format, `RepairNamed` turns that into `kExOk`, and `OpenNamed` is called a second time. `OpenNamed` prints its own error line when it gives no base, so the same line appears twice on standard error. A file of no known format should show this: one complaint from the first open, no repair, then the same complaint again.

The descriptor already says whether a format can be repaired: its `repair` pointer is null when there is none. So I decide once, before checking, whether a repair is possible at all, and keep the answer in a local `repair`. A name without a format, or a format without a repair, then takes the route of a plain check. The failed open is reported once and its code returned, and a base that opens but is damaged is checked once in full instead of twice. I leave the `kUnsupported` case in `RepairNamed` as it is, since `RepairBase` may still return it.

For the locks I considered dropping the limit altogether. That is the shortest fix, but it would hold one problem for each message of a base damaged everywhere, only to throw the list away before the repair. Raising the limit to some larger number would only move the point where the list is cut. A second, unlimited pass only when the first one found nothing but locks and could not keep them all leaves the common cases with a single check.

The cost of that choice is time. A locked file is reported only after the whole wait for it, so a second pass probably waits again for every file that is still locked. I accept this, because it happens only with more than one lock and no damage, and the alternative is an incomplete answer. When exactly one lock is found, `found()` equals `size()` and no second pass is made.

The locks may also change between the two passes. If they are gone, the second pass finds nothing and the run says "no problems found", which is true at that moment. If a file that was locked before can now be read and turns out damaged, `problems.damaged()` becomes true. `RunCheck` computes `damaged` after the checking step, so the repair then runs as it should. For that reason I put both passes in one helper, `CheckBase`, that runs before the decision, instead of patching the list just before printing.

The third weakness is in the repair report. The problem loop in `RunCheck` prints whenever its string reaches 64 * 1024 bytes, and its comment explains why: a base with a problem for each of a million messages should not be copied into one string. `RepairNamed` does exactly that copying. It joins all of `r.repairMoves` into `moves` and all of `r.dropped` into `out`, and a base damaged that widely can be one that drops a great many messages. `PackResult` holds those vectors in any case, but the second copy with the base name in front of each line is avoidable.

I do not want to write the same threshold three times, so the lines go through a small class, `ReportLines`. It puts the base argument and ": " in front, appends the parts and a newline, and prints when the waiting text reaches `kReportPiece`, which keeps the present 64 * 1024. Every line in question already starts with the argument and a colon, so the class removes repeated concatenation as well. `RepairNamed` and the end of `RunCheck` both use it.

I leave out a destructor that prints the rest. `RunCheck` ends with `return FinishOutput(code)`, and a local object is destroyed only after that call has been evaluated, so its last lines would reach standard output after the flush whose result decides the exit code. An explicit `Flush` before `FinishOutput` keeps a write error detectable. In `RepairNamed` I also flush before the `switch`, so the renamed entries are handed to `Print` even when the outcome is a failure reported through `Fail`, which is what the present order does.

The parts are passed as an `std::initializer_list<std::string_view>`, and some of them come from `std::to_string`. Those temporaries live until the end of the full expression that calls `Add`, and `Add` copies the bytes before it returns, so no view dangles. The class needs `<initializer_list>`, and I include `<string_view>` directly since the code already uses it.

The texts have to come out byte for byte as before. For a JAM base `area` with 10 positions, 9 of them live, and message 4 dropped, the present code prints "area: repair: dropped message 4: " with the reason, then "area: repair: rebuilt from the messages, 10 positions, 9 live". The new calls give the same two lines. The same holds for the line about kept and renamed message files, for "no problems found" and for the note about files left by a pack.

Tests should pin down the behaviour that changes. One test holds two files of a message directory locked, runs the check with repair, and expects both lines and 75. Another gives a file of no known format with repair and expects one error line and 65. A third repairs a base with enough dropped messages to pass 64 * 1024 bytes of report and compares the whole output, so that a line lost or doubled at a piece boundary is caught. A damaged packet with repair should still list all its problems and end with 65.

@@ -1,6 +1,8 @@
 // quib info and quib check: what the format tells about a base.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "msgbase/base_pack.h"
 #include "msgbase/base_report.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kSecretMask = "********";
+// How much of a report waits before it is printed.
+constexpr std::size_t kReportPiece = 64 * 1024;
+
+// The lines printed about a base, each starting with "BASE: ". They are
+// printed in pieces: a base with a line for each of a million messages is
+// not copied into one string. Flush prints what still waits; nothing else
+// does, so it is called before the output is finished.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& argument) : prefix_(argument + ": ") {}
+
+  // Adds one line, made of parts.
+  void Add(std::initializer_list<std::string_view> parts) {
+    out_ += prefix_;
+    for (const std::string_view part : parts)
+      out_ += part;
+    out_ += '\n';
+    if (out_.size() >= kReportPiece) Flush();
+  }
+  void Flush() {
+    Print(out_);
+    out_.clear();
+  }
+
+ private:
+  std::string prefix_;
+  std::string out_;
+};
 
 std::string FactValue(const BaseFact& fact) {
   if (fact.kind == FactKind::kSecret) {
@@ -26,31 +56,23 @@
 // repaired, or when its format has nothing to repair (the check reports).
 int RepairNamed(const std::string& argument, const BaseName& name) {
   const PackResult r = RepairBase(name.identifier);
-  std::string moves;
-  for (const std::string& move : r.repairMoves) {
-    moves += argument;
-    moves += ": repair: ";
-    moves += move;
-    moves += '\n';
-  }
-  Print(moves);
+  ReportLines lines(argument);
+  for (const std::string& move : r.repairMoves)
+    lines.Add({"repair: ", move});
+  lines.Flush();
   switch (r.outcome) {
-    case PackOutcome::kDone: {
-      std::string out;
-      for (const DroppedMessage& d : r.dropped) {
-        out += argument + ": repair: dropped message " + std::to_string(d.number) + ": " +
-               d.reason + "\n";
+    case PackOutcome::kDone:
+      for (const DroppedMessage& d : r.dropped)
+        lines.Add({"repair: dropped message ", std::to_string(d.number), ": ", d.reason});
+      if (name.format != nullptr && name.format->directory) {
+        lines.Add({"repair: ", std::to_string(r.live), " message files kept, ",
+                   std::to_string(r.repairMoves.size()), " renamed"});
+      } else {
+        lines.Add({"repair: rebuilt from the messages, ", std::to_string(r.messages),
+                   " positions, ", std::to_string(r.live), " live"});
       }
-      if (name.format != nullptr && name.format->directory) {
-        out += argument + ": repair: " + std::to_string(r.live) + " message files kept, " +
-               std::to_string(r.repairMoves.size()) + " renamed\n";
-      } else {
-        out += argument + ": repair: rebuilt from the messages, " + std::to_string(r.messages) +
-               " positions, " + std::to_string(r.live) + " live\n";
-      }
-      Print(out);
+      lines.Flush();
       return kip::kExOk;
-    }
     case PackOutcome::kUnsupported:
       return kip::kExOk;
     case PackOutcome::kLocked:
@@ -63,6 +85,20 @@
       break;
   }
   return Fail(argument, "repair failed: " + r.detail, kip::kExIoErr);
+}
+
+// Checks base into problems, which is empty and without a limit; false when
+// its format has no check. Before a repair only soundness matters, so one
+// finding of a damaged base is kept. Without damage no repair follows, and
+// the locked files are the report: a second check lists them when there is
+// more than one.
+bool CheckBase(MsgBase& base, bool repair, BaseProblems& problems) {
+  if (!repair) return base.Check(problems);
+  problems = BaseProblems(1);
+  if (!base.Check(problems)) return false;
+  if (problems.damaged() || problems.found() == problems.size()) return true;
+  problems = BaseProblems();
+  return base.Check(problems);
 }
 
 }  // namespace
@@ -108,10 +144,10 @@
     Print(options.base + ": pack: the interrupted pack is finished or undone\n");
   }
   OpenedBase opened = OpenNamed(options.base, Use::kRead);
-  // Before a repair only soundness matters: what is printed is the check
-  // after it.
-  BaseProblems problems = options.repair ? BaseProblems(1) : BaseProblems();
-  if (opened.base != nullptr && !opened.base->Check(problems)) {
+  // A base whose format has no repair is only checked.
+  const bool repair = options.repair && name.format != nullptr && name.format->repair != nullptr;
+  BaseProblems problems;
+  if (opened.base != nullptr && !CheckBase(*opened.base, repair, problems)) {
     return Fail(options.base,
                 "the " + std::string(FormatName(opened.name.format)) + " format has no check",
                 kip::kExDataErr);
@@ -119,36 +155,29 @@
   // A file locked by another program could not be checked: no damage, and
   // nothing a repair could mend.
   const bool damaged = opened.base == nullptr ? opened.code == kip::kExDataErr : problems.damaged();
-  if (options.repair && damaged) {
+  if (repair && damaged) {
     // Closed before the repair locks the base: closing a descriptor of the
     // locked file would drop the lock.
     opened = OpenedBase{};
     const int code = RepairNamed(options.base, name);
     if (code != kip::kExOk) return code;
+    // What is printed is the check after the repair.
     problems = BaseProblems();
     opened = OpenNamed(options.base, Use::kRead);
     if (opened.base != nullptr) opened.base->Check(problems);
   }
   if (opened.base == nullptr) return opened.code;
-  // Printed in pieces: a base with a problem for each of a million
-  // messages is not copied into one string.
-  std::string out;
-  for (const BaseProblem& problem : problems) {
-    out += options.base + ": " + problem.location + ": " + problem.text + "\n";
-    if (out.size() >= 64 * 1024) {
-      Print(out);
-      out.clear();
-    }
-  }
-  if (problems.empty()) out = options.base + ": no problems found\n";
+  ReportLines lines(options.base);
+  for (const BaseProblem& problem : problems)
+    lines.Add({problem.location, ": ", problem.text});
+  if (problems.empty()) lines.Add({"no problems found"});
   // The files of a pack that stopped before its switch do no harm to the
   // base, but they hold a copy of it.
   if (FindPendingPack(name.identifier) == PackPending::kTemporary) {
-    out += options.base +
-           ": pack: files of a pack that stopped before it switched are left beside the base; "
-           "quib check --repair or the next pack removes them\n";
+    lines.Add({"pack: files of a pack that stopped before it switched are left beside the base; "
+               "quib check --repair or the next pack removes them"});
   }
-  Print(out);
+  lines.Flush();
   const int code = problems.damaged() ? kip::kExDataErr
                    : problems.empty() ? kip::kExOk
                                       : kip::kExTempFail;
